The clipping tests draw each of their pictures as a fresh frame, cleared to black first. The renderer can also draw into a target that keeps its pixels and redraw only what changed since the previous frame, and no test here clips that way. A mask that leaves stale pixels behind would go unnoticed. Please cover clipping in such retained frames: a changing threshold and inversion, a stencil that moves, a hole that moves inside an outer clip, and an unclosed clip that appears, goes and returns. Each picture must match the same lists drawn fresh.

The clip tests build a DrawList, pass it to render and look at a few points of the image. In the fixture, render calls beginFrame, which clears the target to black, and then draws each list over that. Every picture in these tests therefore starts from a clean target, and whatever the previous frame showed cannot influence the checks.

GlRenderer has a second way to draw a frame. drawRetainedFrame works on a target that keeps its pixels, clears and redraws only the area where the lists differ from those of the previous retained frame, and promises the same picture that beginFrame and a draw of each list would give. Clipping is a demanding case for that promise, because a small change in a mask changes what a full-screen quad shows. The stencil buffer also has to be right inside the part that is redrawn.

Take the stencil at x = 300 with threshold 0.5. Its columns below 40 have alpha 255, so green shows from 300 to 340. If the next frame has the stencil at x = 500, the point at x = 320 must turn black and the point at x = 520 must turn green. With render, x = 320 is black simply because the frame was cleared. In a retained frame it is black only if the renderer noticed that the mask moved away, and nothing in these tests asks for that.

The documented contract gives me the expected value for free: the retained picture equals the fresh one. So I want a helper that takes several lists as successive frames, draws each of them fresh first, then draws all of them retained in a row and compares the pictures. The order matters. Any ordinary frame in between makes the next retained frame whole again, so alternating fresh and retained drawing would never exercise a partial redraw. Doing all the fresh renders first means that only the first retained frame is forced to be whole.

I compare whole pictures instead of a handful of points. Stale pixels tend to sit along the edges of the redrawn area, where nobody thinks of placing a probe. The comparison is exact, because the shapes are pure red, green or blue on black at full opacity, and the same geometry is drawn both ways. On a mismatch the message gives the first differing pixel with both colours, by way of the existing rgbNear with a tolerance of 0.

After a retained frame I bind the context's target before reading it back. The renderer probably leaves that target bound, but readFramebuffer reads whatever framebuffer is bound, and an explicit bindTarget removes the doubt. I do not assert how many pixels were redrawn. How the changed area is split or merged is the renderer's own decision, and the picture has to be right whichever it chooses.

The threshold test already holds a useful sequence. Its cases go from 0.5 to 0 to 1, then to inverted at 0.5 and inverted at 1, with the same quads each time. Played as successive retained frames, they change only the clip's parameters. At the faint part, where alpha 100 is about 0.39, green is absent at threshold 0.5 and appears at 0, although no vertex has moved. I keep the existing point checks as they are, collect the lists and hand them to the helper after the loop.

The moving stencil deserves a test of its own, normal and inverted. addClip fixes the stencil at x = 300, so I give it a left edge that defaults to 300, and the existing calls keep their meaning. The positions are 300, 330 and 500: the second overlaps the first, and the third is clear of both. Afterwards I draw the last frame once more, unchanged, and check absolute colours. This way the test does not rest on the comparison with fresh frames alone.

For that last image the values follow directly. With the stencil at 500 and threshold 0.5, the opaque part covers 500 to 540. A normal clip gives black at 320 and at 350, where the first and second positions had their opaque columns, and green at 520. The inverted clip gives green at 320 and 350 and black at 520. A stale mask at either earlier position would reverse one of those points.

Nesting brings its own risk, since a redrawn part has to combine the outer mask with the inner one again. The hole test has an outer clip from 100 to 400 and a 100-wide inverted clip inside it at 200. I turn the scene into a lambda taking the hole's left edge, and keep the three existing checks on the picture with the hole at 200. The retained sequence moves the hole to 280, then to 350, where it sticks out past the outer clip's right edge at 400, and back to 200. Beyond 400 the picture must stay black however the hole lies.

The unclosed clip matters in the same way, because a transition draws two lists in one frame and then the new scene is drawn alone. I draw the pair retained, then the second list alone, then the pair again, and compare each with its fresh picture. At (7, 5) the pair shows red and the second list alone shows black, since its blue quad ends at x = 5. A leftover of the broken list would therefore show up in the middle frame. This sequence passes a pair of lists, so it calls the retained drawing directly instead of going through the helper, which takes one list per frame.

I considered a separate fixture for retained frames, but the scenes here already describe the clipping cases that matter, and copying them elsewhere would let the two sets drift apart. The only new include is algorithm, for std::equal in the comparison. The opening comment should also say that the clips are now checked in both kinds of frame. Nothing in the renderer has to change, as the tests ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 // Clipping through the stencil buffer: alpha threshold, inversion, empty masks, nesting, and a mask
-// left clean for what follows.
+// left clean for what follows; in frames drawn afresh and in frames that keep the last one's pixels.
 #include "render/RenderFixture.h"
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -14,10 +16,40 @@
             return Rgba{255, 255, 255, uint8_t(x < 40 ? 255 : x < 60 ? 100 : 0)};
         });
     }
-    // A clip at (300, 400) over a full-screen green quad.
-    void addClip(DrawList& list, float threshold, bool inverted, bool withStencil) {
+    // Draws the lists as the next frame of a target that keeps its pixels, and reads it back.
+    Image renderRetained(std::initializer_list<const DrawList*> lists) {
+        renderer().drawRetainedFrame(context(), lists);
+        context().bindTarget();
+        return readFramebuffer(context().targetWidth(), context().targetHeight());
+    }
+    // Every pixel alike; the message gives the first that is not, counted from the top-left corner.
+    static testing::AssertionResult samePicture(const Image& got, const Image& want) {
+        if (got.width != want.width || got.height != want.height) {
+            return testing::AssertionFailure() << "the pictures differ in size";
+        }
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+                if (std::equal(g, g + 3, w)) continue;
+                return rgbNear({g[0], g[1], g[2], g[3]}, w[0], w[1], w[2], 0)
+                       << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Successive retained frames, one list each, must look like the same lists drawn afresh. The
+    // fresh ones come first: one in between would make the next retained frame a whole one.
+    void expectRetainedLikeFresh(const std::vector<DrawList>& frames) {
+        std::vector<Image> fresh;
+        for (const DrawList& f : frames) fresh.push_back(render(f));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(samePicture(renderRetained({&frames[i]}), fresh[i])) << "retained frame " << i;
+        }
+    }
+    // A clip over a full-screen green quad, its stencil's lower left corner at (x, 400).
+    void addClip(DrawList& list, float threshold, bool inverted, bool withStencil, float x = 300) {
         list.beginClip(0, threshold, inverted);
-        if (withStencil) addRect(list, stencil.get(), Rect(300, 400, 100, 100));
+        if (withStencil) addRect(list, stencil.get(), Rect(x, 400, 100, 100));
         list.clipContent();
         addRect(list, nullptr, kFullScreen, {0, 1, 0, 1});
         list.endClip();
@@ -42,6 +74,7 @@
         {0.5f, true, false, true, true, true},
         {1.0f, true, false, false, false, true},
     };
+    std::vector<DrawList> frames;
     for (const Case& c : cases) {
         DrawList list;
         addClip(list, c.threshold, c.inverted, true);
@@ -54,6 +87,22 @@
         EXPECT_TRUE(check(kFaintX, c.faint));
         EXPECT_TRUE(check(kClearX, c.clear));
         EXPECT_TRUE(check(kOutsideX, c.outside));
+        frames.push_back(std::move(list));
+    }
+    expectRetainedLikeFresh(frames);  // only the clip's parameters change from one to the next
+}
+
+TEST_F(ClipTest, MovedStencilLeavesNoTraceInRetainedFrames) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        std::vector<DrawList> frames;
+        for (float x : {300.f, 330.f, 500.f}) addClip(frames.emplace_back(), 0.5f, inverted, true, x);
+        expectRetainedLikeFresh(frames);
+        Image img = renderRetained({&frames.back()});  // the last frame again, unchanged
+        const int masked = inverted ? 0 : 255, unmasked = 255 - masked;
+        EXPECT_TRUE(rgbNear(at(img, 320, kY), 0, unmasked, 0)) << "the first place";
+        EXPECT_TRUE(rgbNear(at(img, 350, kY), 0, unmasked, 0)) << "the second place";
+        EXPECT_TRUE(rgbNear(at(img, 520, kY), 0, masked, 0)) << "the last place";
     }
 }
 
@@ -93,20 +142,25 @@
 }
 
 TEST_F(ClipTest, InvertedClipInsideANormalOneCutsAHole) {
-    DrawList list;
-    list.beginClip(0, 1, false);
-    addRect(list, nullptr, Rect(100, 100, 300, 300));
-    list.clipContent();
-    list.beginClip(0, 1, true);
-    addRect(list, nullptr, Rect(200, 200, 100, 100));
-    list.clipContent();
-    addRect(list, nullptr, kFullScreen, {0, 1, 0, 1});
-    list.endClip();
-    list.endClip();
-    Image img = render(list);
+    auto holeAt = [](float x) {
+        DrawList list;
+        list.beginClip(0, 1, false);
+        addRect(list, nullptr, Rect(100, 100, 300, 300));
+        list.clipContent();
+        list.beginClip(0, 1, true);
+        addRect(list, nullptr, Rect(x, 200, 100, 100));
+        list.clipContent();
+        addRect(list, nullptr, kFullScreen, {0, 1, 0, 1});
+        list.endClip();
+        list.endClip();
+        return list;
+    };
+    Image img = render(holeAt(200));
     EXPECT_TRUE(rgbNear(at(img, 150, 150), 0, 255, 0));
     EXPECT_TRUE(isBlack(at(img, 250, 250)));
     EXPECT_TRUE(isBlack(at(img, 450, 150)));
+    // The hole moves, at 350 partly out of the outer clip, and comes back.
+    expectRetainedLikeFresh({holeAt(200), holeAt(280), holeAt(350), holeAt(200)});
 }
 
 TEST_F(ClipTest, UnclosedClipDoesNotLeakIntoTheNextList) {
@@ -122,4 +176,10 @@
     EXPECT_TRUE(isBlack(at(img, 100, 100)));
     EXPECT_TRUE(rgbNear(at(img, 2, 5), 0, 0, 255));
     EXPECT_TRUE(rgbNear(at(img, 2, 50), 0, 0, 255));
+    // Nor into later frames that keep the pixels: both lists, the second alone, both again.
+    Image alone = render(next);
+    EXPECT_TRUE(isBlack(at(alone, 7, 5)));
+    EXPECT_TRUE(samePicture(renderRetained({&broken, &next}), img));
+    EXPECT_TRUE(samePicture(renderRetained({&next}), alone));
+    EXPECT_TRUE(samePicture(renderRetained({&broken, &next}), img));
 }
